Dragging items on the map view always follows the mouse freely, so an item is hard to move in a straight line or to resize without distorting it. While Shift is down during a drag, a move should stay on the horizontal or vertical line through the starting point, whichever the mouse has followed further, and a resize should keep the proportions the item had at the press. Pressing or releasing Shift mid-drag should take effect at the next mouse move. Also, an item dragged below its smallest size should start growing again only once the mouse comes back to its corner.

MouseMove receives the keyboard modifiers, but it only passes them on to OnMouseMove. The step it applies comes from pos and dragLast_ alone: dx and dy are the rounded differences between the two, and both go to the item whatever keys are down. A user who wants to shift a label sideways without changing its height therefore has to keep the mouse exactly level. Someone enlarging a picture has to judge its proportions by eye.

Shift is the usual key for constraining a drag, and it can work here without any new state in the class. MousePress already sets dragStart_ and dragLast_ to the press position. dragLast_ then advances by the whole pixels applied, while the step calculation never uses dragStart_. The difference between the two can thus stand for the total change made since the press, and that total is what both constraints need.

For a move, I compare the horizontal and vertical distances of the mouse from dragStart_ and replace the mouse position with its projection on the longer axis. A tie goes to the horizontal axis. The step is then computed from this target in the same way as it is now computed from pos. Since the target depends on the start and the current mouse position, and not on the previous step, the axis can change in the middle of a drag, and the item returns to its starting line by itself.

Zeroing the smaller of dx and dy at each step would be shorter, but it does not work. Mouse moves arrive in small pieces, so a slightly slanted path would alternate between horizontal and vertical steps, and the item would still drift off its line. The constraint has to apply to the whole drag.

Take an item with Left 10 and Top 10, pressed at (15, 15), with Shift down while the mouse goes to (45, 19). Today dx is 30 and dy is 4, so the item ends at Left 40 and Top 14. With the constraint, the target is (45, 15) and the item ends at Left 40 and Top 10. If the mouse then goes to (47, 60), it is 32 pixels away horizontally and 45 vertically, so the target becomes (15, 60). The steps of -30 and 45 put the item at Left 10 and Top 55.

For a resize, I need the size the item had at the press. It follows from the current size less the change applied so far, but only if dragLast_ records what really happened to the item. At present it does not: dragLast_ advances by dx and dy before Width and Height are limited to at least 1, so movement that the limit swallows is still counted as applied.

That miscount is also visible without Shift. Take a 100 by 50 item whose corner is pressed at (200, 100). When the mouse goes to (0, 0), the item shrinks to 1 by 1, and dragLast_ is at (0, 0). When the mouse comes back to (110, 60), the present code adds 110 and 60, which gives 111 by 61 although the mouse is far inside the original corner. If the resize advances dragLast_ only by the real change of width and height, it stands at (101, 51) after the first move. The second move then adds 9 and 9, giving 10 by 10, which is where the mouse is. The starting size also comes out correctly, since 1 plus 99 is 100.

Among the ways to keep proportions, I choose the size on the item's diagonal that lies nearest to the free corner. Taking the larger of the two scale factors would mean that dragging straight left never shrinks the item, because the height factor stays at 1. Following whichever side changes more would make the size jump when the lead passes from one side to the other. The projection on the diagonal reacts to both directions and has no jumps. With the same 100 by 50 item and the mouse at (240, 100), the free corner would give 140 by 50, and the projection gives a scale of 1.32, hence 132 by 66.

The lower limit needs care too. If the scale could fall freely, the existing limit of 1 would act on each side separately and end in a square. I therefore stop the scale where the shorter side reaches 1 pixel, so the 100 by 50 item goes no further down than 2 by 1. An item that starts with a width or height of 0 or less has no proportions to keep, and it resizes freely even with Shift. Because every size is computed from the starting size, rounding cannot build up over many moves.

Shift also has a meaning at the press: on an item that is already selected, it takes the item out of the selection and starts no drag. I leave that as it is. To constrain a move of a selected item, the user presses first and then holds Shift, and the comment at that branch should say so. The grips are tested before this branch, so a resize can begin with Shift already down. Shift-pressing an unselected item still selects it and starts a move, which is now constrained while the key stays down.

A change of the Shift key alone reaches this code only with the next mouse move. When Shift is released, the target is simply pos again, and the next step brings the item to the free position. A move has no size limit, so it still advances dragLast_ by the full dx and dy, even when some selected items are not movable.

Tests should pin down the two moves above, including the change of axis, and a return to the free position once Shift is released. For resizing, they should check 132 by 66, the 2 by 1 minimum, the starting proportions after shrinking to 1 by 1 and then pressing Shift, and the return to 10 by 10 without Shift. A plain drag in steps of 0.3 should still move the item by 1 after the second step, since that rounding stays.

@@ -5,7 +5,8 @@
  * handling look handles up with at(), which throws on an unknown one. PaintContent draws a cached
  * image of the raster, then the items, then the selection frames, while DrawObjectsInto uses the
  * same item drawing to merge items into a raster. A mouse press chooses a drag mode, moves apply
- * whole-pixel steps, and the release reports the items that changed.
+ * whole-pixel steps, and the release reports the items that changed. While Shift is down, a move
+ * keeps to one axis and a resize keeps the proportions of the item.
  */
 #include "core/graphics/MapView.h"
 
@@ -104,6 +105,31 @@
 bool UsablePosition(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::fabs(p.x()) < 1.0e9 && std::fabs(p.y()) < 1.0e9;
+}
+
+// Where a move goes while Shift is down: the mouse position brought onto the horizontal or the
+// vertical line through the start of the drag, whichever the mouse has followed further.
+QPointF HeldToAxis(QPointF start, QPointF pos)
+{
+    const QPointF d = pos - start;
+    return std::fabs(d.x()) >= std::fabs(d.y()) ? QPointF(pos.x(), start.y()) : QPointF(start.x(), pos.y());
+}
+
+// Where a resize goes while Shift is down: the mouse position that gives the item, width x height
+// at the start of the drag, a size of the same proportions.
+QPointF HeldToProportions(QPointF start, QPointF pos, int32_t width, int32_t height)
+{
+    // Without a positive size there are no proportions to keep.
+    if (width <= 0 || height <= 0)
+        return pos;
+    const double w = width;
+    const double h = height;
+    const double freeW = w + pos.x() - start.x();
+    const double freeH = h + pos.y() - start.y();
+    // The point of the item's diagonal nearest to the free corner: 100 x 50 dragged to 140 x 50
+    // gives the scale 1.32 and so 132 x 66. The shorter side stops at 1 pixel.
+    const double scale = std::max((freeW * w + freeH * h) / (w * w + h * h), 1.0 / std::min(w, h));
+    return start + QPointF(w * (scale - 1.0), h * (scale - 1.0));
 }
 
 QPainterPath Widened(const QPainterPath& path, int32_t penWidth)
@@ -784,6 +810,8 @@
     if (!ObjectInteraction || button != Qt::LeftButton || !UsablePosition(pos))
         return;
     dragMoved_.clear();
+    // dragStart_ stays at the press during the whole drag, while dragLast_ advances by the steps
+    // applied; their difference is the change made so far, which MouseMove needs for Shift.
     dragStart_ = dragLast_ = pos;
     // Positions are in bitmap pixels, so the grip size is divided by the zoom: at zoom 2 it covers
     // half as many bitmap pixels and stays the same on screen.
@@ -810,7 +838,7 @@
         return;
     }
     // With Shift or Ctrl, pressing a selected item takes it out of the selection and starts no
-    // drag.
+    // drag. To keep a move of such an item on one axis, Shift is pressed after the mouse button.
     if (add && IsObjectSelected(h)) {
         DeselectObject(h);
         drag_ = Drag::None;
@@ -831,13 +859,26 @@
         OnMouseMove(*this, buttons, modifiers, pos);
     if (drag_ == Drag::None || !(buttons & Qt::LeftButton) || !UsablePosition(pos))
         return;
-    const int32_t dx = checked::Round(pos.x() - dragLast_.x());
-    const int32_t dy = checked::Round(pos.y() - dragLast_.y());
+    // The target is worked out from the start of the drag each time, so Shift may go down or up at
+    // any moment and the item follows at the next move.
+    QPointF target = pos;
+    if (modifiers & Qt::ShiftModifier) {
+        if (drag_ == Drag::Move) {
+            target = HeldToAxis(dragStart_, pos);
+        } else if (HasObject(dragHandle_)) {
+            const TViewObject& o = Object(dragHandle_);
+            // The present size less the change made so far is the size at the press.
+            const QPointF applied = dragLast_ - dragStart_;
+            target = HeldToProportions(dragStart_, pos, o.Width - checked::Round(applied.x()),
+                                       o.Height - checked::Round(applied.y()));
+        }
+    }
+    // dragLast_ advances below by the whole pixels applied, not to the target, so fractions are not
+    // lost. Two steps of 0.3 give 0.3, which rounds to 0, and then 0.6, which moves the item by 1.
+    const int32_t dx = checked::Round(target.x() - dragLast_.x());
+    const int32_t dy = checked::Round(target.y() - dragLast_.y());
     if (dx == 0 && dy == 0)
         return;
-    // Advances by the whole pixels applied, not to the mouse position, so fractions are not lost.
-    // Two steps of 0.3 give 0.3, which rounds to 0, and then 0.6, which moves the item by 1.
-    dragLast_ += QPointF(dx, dy);
     auto noteMoved = [this](int32_t h) {
         // Each item is noted once per drag, so the release reports it once however many moves
         // there were.
@@ -851,10 +892,16 @@
         TViewObject& o = Object(dragHandle_);
         // Dragging past the upper left corner stops at 1 pixel, so the item cannot get an empty or
         // negative size.
-        o.Width = std::max(1, o.Width + dx);
-        o.Height = std::max(1, o.Height + dy);
+        const int32_t width = std::max(1, o.Width + dx);
+        const int32_t height = std::max(1, o.Height + dy);
+        // Only the real change counts as applied, so an item held at 1 pixel grows again when the
+        // mouse is back at its corner, not before.
+        dragLast_ += QPointF(width - o.Width, height - o.Height);
+        o.Width = width;
+        o.Height = height;
         noteMoved(dragHandle_);
     } else {
+        dragLast_ += QPointF(dx, dy);
         for (int32_t h : selection_) {
             TViewObject& o = objects_.at(h);
             // Items that are not movable may be selected along with others but stay where they
